When the end-to-end scan test fails partway, the damage spreads beyond it. A failed assertion returns before the clean-up at the bottom, so the launched program can keep running, its registration stays, and the current machine still points at a temporary folder that is gone. A check event that lacks an expected field is worse, because it is undefined behaviour and can bring down the whole test binary. A failure here should stay an ordinary failure of this test, with the program ended and the process-wide state restored. Please cover the case of a program left running with a test.

The scan test sets up state that belongs to the whole process: it makes a temporary folder the current machine, registers `Nimbrel.exe` as an own program and starts it as a real child. The current machine and the registration are undone by three statements at the very bottom of the test body. They run only when the body reaches its end, and that is the cause of the problem.

The gtest `ASSERT_` macros return from the test body when they fail. If `Process::start` gives `nullptr`, `ASSERT_NE(program, nullptr)` returns with `Nimbrel.exe` still registered. The `TempDir` then deletes its folder while the current machine still refers to it. A test that runs later in the same process inherits a machine whose files no longer exist, and its failure would look like a fault of its own.

The running child is the more serious leftover. The destructor of `platform::Process` does not end a process; it leaves it running to be reaped later. If `CloseProgram` returns `nullopt`, because the close event is missing or the program does not end in time, the assertion on it fails and the test returns. The program then carries on against a deleted folder, still holding whatever port it listens on.

The second way out is in the loop over the events. There `e` is a `const json&`, and the loop reads `e["data"]["results"][key]` and several other fields with `operator[]`. On a const object in nlohmann's library, that operator has a precondition that the key exists. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. In neither case does gtest get a proper failure to report.

Take a type 13 event whose `results` holds `problemCount` and `securityQuotient` but no `healthQuotient`, for a check where `builtResults` expects all three. Under the present lines the first lookup, that of `healthQuotient`, breaks the precondition, and with assertions enabled the whole test binary aborts. With `at`, the same lookup throws `json::out_of_range` with a message that names the missing key. By default gtest catches that exception and records it as a failure of this test.

An exception still leaves the body early, so `at` alone would only swap one skipped clean-up for another. The clean-up has to be tied to scope, which covers a normal end, a fatal assertion and an exception alike. I considered repeating the clean-up before each assertion, but that is easy to forget and does nothing for exceptions. Destructors are the direct answer in C++, and `TempDir` already works that way.

A gtest fixture with `TearDown` would also run after a fatal failure. It would, however, turn `TEST` into `TEST_F`, and gtest insists that all tests of one suite share a fixture class. Whether another file of the same binary uses the suite name `ScanEndToEnd` would have to be checked first. Local objects avoid that question, and they also let me control the order in which things are undone.

That order is why I want two small classes instead of one. `CurrentMachine` is created right after the `TempDir`, so it is destroyed just before the folder goes. `StartedProgram` is created after the `FileInfoPeer`, so the program ends while its service stand-in and its machine still exist. A single object holding both would have to be created before the peer, and the program would then outlive the service it talks to.

`CurrentMachine` does nothing in its constructor except set the machine. I leave `InitFoundation` and the first `FreeInstance` in the test body, so that an exception from either happens when the object already exists and its destructor runs. The destructor drops the settings store and then clears the current machine, in the same order as the statements at the bottom do today.

For ending the program, the destructor of `StartedProgram` calls `terminate(1)` and not the close event. By then the test has either closed the program properly or already failed, and a program that ignored the close event once would probably ignore it again. `terminate` returns false for a process that has already ended, so a passing run goes through it without effect. When it returns true, I wait at most 30 seconds with `waitFor`, so that the child is gone before the machine folder is deleted. The orderly close, with its expected exit code 0, stays in the test body as a check in its own right.

The constructor of `StartedProgram` takes over writing `config.json`, setting and unsetting `NIMBREL_CONFIG`, registering the image name and starting the process. The environment variable is still set only around the start. The constructor cannot use a fatal assertion, so the test keeps its `ASSERT_NE` on the process pointer. If the start fails, the pointer is null, the destructor skips the termination and still removes the registration.

In the loop I bind `data` once in each of the two branches that need it, because I have no reason to demand a `data` member from the other event types. The compared values and the conditions stay as they are, so an event that passes today passes afterwards. `type` is read with `at` too, so that every field in the loop is read the same way.

The clean-up needs a test of its own, since a passing scan never takes the path where the program is still running. The new case starts the program in an inner scope, waits up to 30 seconds for its close event to exist, confirms that it is still running, and leaves the scope without closing it. Afterwards the event must no longer exist, because named objects are released when their holder ends, and `ownProgramFor` must find nothing under the name. The machine is still current at that point, which the event lookup depends on. I use `namedObjectExists` for both questions because it leaves no handle open in the test process that could keep the event alive. The case gives the program a loopback service as well, so its startup check never goes to a real host.

@@ -32,9 +32,54 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+constexpr char kProgramName[] = "Nimbrel.exe";
+
+//! Makes a folder the machine of this process and takes that back however the test ends (a
+//! failed assertion and an exception included), with the settings store read from it.
+class CurrentMachine {
+ public:
+  explicit CurrentMachine(const std::filesystem::path& folder) {
+    platform::Machine::setCurrent(platform::Machine::open(folder));
+  }
+  ~CurrentMachine() {
+    TNBLSettingsTool::FreeInstance();
+    platform::Machine::setCurrent(nullptr);
+  }
+  CurrentMachine(const CurrentMachine&) = delete;
+  CurrentMachine& operator=(const CurrentMachine&) = delete;
+};
+
+//! The program, registered and started on the current machine. One the test has not closed is
+//! terminated at the end of the scope, while its machine folder still exists.
+class StartedProgram {
+ public:
+  //! Writes the program's configuration into folder; its startup check asks serviceHost.
+  StartedProgram(const std::filesystem::path& folder, const std::string& serviceHost) {
+    const std::string config = (folder / "config.json").string();
+    test::writeFile(config, json{{"fileInfoServiceHost", serviceHost}}.dump());
+    platform::registerOwnProgram(kProgramName,
+                                 NIMBREL_BINARY_DIR "/src/products/nimbrel/nimbrel");
+    setenv("NIMBREL_CONFIG", config.c_str(), 1);
+    process_ = platform::Process::start("", kProgramName);
+    unsetenv("NIMBREL_CONFIG");
+  }
+  ~StartedProgram() {
+    if (process_ && process_->terminate(1)) process_->waitFor(30s);
+    platform::unregisterOwnProgram(kProgramName);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  //! nullptr when the program did not start.
+  platform::Process* process() const { return process_.get(); }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+};
+
 TEST(ScanEndToEnd, APageRunsAScanOfChecksThatAreNotBuilt) {
   test::TempDir dir;
-  platform::Machine::setCurrent(platform::Machine::open(dir.path()));
+  const CurrentMachine machine(dir.path());
   InitFoundation();
   TNBLSettingsTool::FreeInstance();
   const uint16_t port = test::ClosedPort();
@@ -43,13 +88,8 @@
   // The startup check asks a loopback stand-in of the file-information service, which rates
   // nothing of the template machine.
   test::FileInfoPeer fileInfo({}, ProgramPassPhrase());
-  const std::string config = (dir.path() / "config.json").string();
-  test::writeFile(config, json{{"fileInfoServiceHost", fileInfo.host()}}.dump());
-  setenv("NIMBREL_CONFIG", config.c_str(), 1);
-  platform::registerOwnProgram("Nimbrel.exe", NIMBREL_BINARY_DIR "/src/products/nimbrel/nimbrel");
-  auto program = platform::Process::start("", "Nimbrel.exe");
-  unsetenv("NIMBREL_CONFIG");
-  ASSERT_NE(program, nullptr);
+  const StartedProgram program(dir.path(), fileInfo.host());
+  ASSERT_NE(program.process(), nullptr);
 
   test::WsClient page;
   const std::string origin = test::AllowedOrigin();
@@ -89,23 +129,26 @@
       {10, clean}};
   std::vector<int> begun, ended;
   for (const json& e : events) {
-    const int type = e["type"];
+    // at() throws for a missing field, which fails this test; [] on a const object may not.
+    const int type = e.at("type");
     if (type == 11) {
-      begun.push_back(e["data"]["toolID"]);
-      EXPECT_FALSE(e["data"]["toolName"].get<std::string>().empty());
+      const json& data = e.at("data");
+      begun.push_back(data.at("toolID"));
+      EXPECT_FALSE(data.at("toolName").get<std::string>().empty());
     } else if (type == 13) {
-      const int id = e["data"]["toolID"];
+      const json& data = e.at("data");
+      const int id = data.at("toolID");
       ended.push_back(id);
       auto built = builtResults.find(id);
       if (built != builtResults.end()) {
         for (const auto& [key, value] : built->second.items())
-          EXPECT_EQ(e["data"]["results"][key], value) << key << " " << e.dump();
+          EXPECT_EQ(data.at("results").at(key), value) << key << " " << e.dump();
       } else {
-        EXPECT_EQ(e["data"]["results"],
+        EXPECT_EQ(data.at("results"),
                   json::parse(R"({"problemCount":0,"securityQuotient":0,"healthQuotient":0})"));
       }
-      EXPECT_EQ(e["data"]["failed"].get<bool>(), built == builtResults.end()) << id;
-      EXPECT_FALSE(e["data"]["skipped"]);
+      EXPECT_EQ(data.at("failed").get<bool>(), built == builtResults.end()) << id;
+      EXPECT_FALSE(data.at("skipped"));
     } else if ((type == 9 || type == 12) && begun.size() > ended.size() &&
                builtResults.count(begun.back())) {
       // the scan's and the check's progress while a built check runs
@@ -127,7 +170,7 @@
   }
   page.Close();
 
-  ASSERT_EQ(test::CloseProgram(*program), std::optional<uint32_t>(0));
+  ASSERT_EQ(test::CloseProgram(*program.process()), std::optional<uint32_t>(0));
 
   // The log names what is missing.
   std::error_code ec;
@@ -136,10 +179,32 @@
   EXPECT_NE(log->find("The registry cleaner (TtalvoRegistryCleanerTool) is not built yet"),
             std::string::npos);
   EXPECT_FALSE(fileInfo.requests().empty()) << "the startup check asked the service";
-
-  platform::unregisterOwnProgram("Nimbrel.exe");
+}
+
+// What a test stopped by a failed assertion leaves: a program nobody closed. It ends with its
+// scope, and its registration goes with it.
+TEST(ScanEndToEnd, AProgramTheTestDoesNotCloseEndsWithItsScope) {
+  test::TempDir dir;
+  const CurrentMachine machine(dir.path());
+  InitFoundation();
   TNBLSettingsTool::FreeInstance();
-  platform::Machine::setCurrent(nullptr);
+  ASSERT_EQ(test::SetProgramPort(test::ClosedPort()), 0);
+  ASSERT_EQ(platform::flushRegistry(), 0);
+  test::FileInfoPeer fileInfo({}, ProgramPassPhrase());
+  {
+    const StartedProgram program(dir.path(), fileInfo.host());
+    ASSERT_NE(program.process(), nullptr);
+    bool up = false;
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         !up && std::chrono::steady_clock::now() < until;) {
+      up = platform::namedObjectExists(kNBLCloseEventName);
+      if (!up) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(program.process()->finished());
+  }
+  EXPECT_FALSE(platform::namedObjectExists(kNBLCloseEventName)) << "the program still runs";
+  EXPECT_FALSE(platform::ownProgramFor(kProgramName).has_value());
 }
 
 }  // namespace
